The live-session check for oversized pictures sends a single refused shape, a 6000 x 6000 square. A picture with the same number of pixels but nearly all of them along one side goes untested, although the receiver also limits how long a side may be. Please cover a very wide and a very tall picture too. For each of them the receiver should print one line naming the file, leave the picture undrawn, go on drawing what is sent afterwards, quit cleanly and leave the temporary directory empty. The square case must keep all its present checks.

Today one test covers the refusal of a picture that is too large. It writes `big.png` as a 6000 x 6000 PNG at 16 bits, launches the receiver with `TMPDIR` and `MAGICK_TEMPORARY_PATH` pointing at a fresh directory, and sends the picture followed by `ok.png` and a filled rectangle. It then checks the window, standard error, the exit status and the temporary directory. Its own comment says that the square is past the memory for images but within the limits on a side and on megapixels, so one shape of oversized picture is all that the test exercises.

That leaves a gap, because the comment speaks of a limit on the sides that no picture here comes near. A refusal on the length of a side probably happens at a different point from a refusal on memory, so it could print a different number of lines or clean up differently. The promises in the opening comment are about images past what the receiver lets them take, and they ought to be held against elongated pictures as well.

The sizes need care, since the exact limit on a side is not stated here. I keep the pixel count of the square and change only its shape. 6000 x 6000 is 36,000,000 pixels, which at 8 bytes each is 288 MB, and 600000 x 60 and 60 x 600000 give the same two figures. Such a picture is therefore past the memory for images whatever the limit on a side is, and the expectation of a refusal rests on what the square already establishes. With a side a hundred times longer than 6000, it is very probably past the side limit too.

The checks after the send are the same for every shape, so I turn the existing test body into a fixture method, `ExpectRefused`, that takes the file name, the width, the height and the port. Copying the body twice would be simpler at first, but the copies could drift apart. I could also send all three pictures in one session, but then a leftover temporary file could not be traced to a shape. Three short tests with a session each keep the failures separate, at the cost of two more launches.

For the square, the call is `ExpectRefused("big.png", 6000, 6000, 7960)`. It produces the same `ZeroPng(6000, 6000, 6000, 16)` contents, the same group and port, and the same units as now, and it still expects one line with `big.png` on standard error. For `wide.png` the method writes `ZeroPng(600000, 60, 60, 16)`, and for `tall.png` it writes `ZeroPng(60, 600000, 600000, 16)`. Under the present lines neither shape is ever sent. Passing the height as the row count matters, because a file whose data ends early could be refused for that reason instead of its size.

The file name has to be passed along consistently. `ImageDataUnit` takes a `const char*`, so the method hands it `name.c_str()`, while `LinesWith` accepts the string itself. The working directory and the temporary directory are made anew in each call, so the check for an empty directory sees only what that one session left. The new sessions use ports 7964 and 7968, which leaves room for the telepointer at port + 2 and avoids sharing a port if the cases are ever run side by side. Whether another test already uses those ports still has to be checked.

Each case should pin down the whole outcome and not just the message. The blue rectangle and the green square show that the receiver went on drawing, and the white pixel at (200, 700), the centre of the box, shows that the refused picture was not painted there. Exit status 0 and an empty list of entries cover the end of the session. The tests do not say which limit refused an elongated picture, and I do not want them to, since that would tie them to the wording of the message.

The comment about 288 MB and the limits describes the square only, so it moves into the square's own test, and the elongated cases get comments of their own. The opening comment gains a sentence that names the three shapes. The name of the existing test stays as it is, so any filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // Images past what the receiver lets them take, in a live session: the
 // picture is refused with one line on standard error like an unreadable
 // file, the window goes on drawing, and after Quit nothing of ImageMagick's
-// is left in the temporary directory.
+// is left in the temporary directory. The pictures are a square one, a very
+// wide one and a very tall one, each in a session of its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,31 +41,52 @@
   return n;
 }
 
-class ImageLimits : public LiveReceiverTest {};
+class ImageLimits : public LiveReceiverTest {
+ protected:
+  // One session with a picture past the limits, in a PNG file of the given
+  // name and size: it is refused with one line, what is sent after it is
+  // drawn, and no temporary file is left after Quit.
+  void ExpectRefused(const std::string& name, int width, int height, int port);
+};
 
-TEST_F(ImageLimits, APicturePastTheMemoryIsRefusedAndLeavesNoFile) {
+void ImageLimits::ExpectRefused(const std::string& name, int width, int height, int port) {
   dir = MakeTavoDir("imagelimits");
   const std::string tmp = MakeTempDir("imagetmp");
-  // 288 MB of pixels at 8 bytes each: past the memory for images, and
-  // within the sizes a side and the megapixels that are refused anyway.
-  WriteFile(dir + "/big.png", ZeroPng(6000, 6000, 6000, 16));
+  // Every row is in the file, so that only its size can be the reason.
+  WriteFile(dir + "/" + name, ZeroPng(width, height, height, 16));
   RgbPixels green;
   for (int i = 0; i < 64 * 64; ++i) green.insert(green.end(), {0, 255, 0});
   ASSERT_TRUE(WriteImageAs(dir + "/ok.png", "PNG", 64, 64, green));
   ASSERT_NO_FATAL_FAILURE(
-      Launch("224.17.1.1", 7960, {"TMPDIR=" + tmp, "MAGICK_TEMPORARY_PATH=" + tmp}));
+      Launch("224.17.1.1", port, {"TMPDIR=" + tmp, "MAGICK_TEMPORARY_PATH=" + tmp}));
 
-  ASSERT_NO_FATAL_FAILURE(Send(ImageDataUnit(0, 1, "big.png", 100, 600, 300, 800)));
+  ASSERT_NO_FATAL_FAILURE(Send(ImageDataUnit(0, 1, name.c_str(), 100, 600, 300, 800)));
   ASSERT_NO_FATAL_FAILURE(Send(ImageDataUnit(0, 2, "ok.png", 500, 600, 564, 664)));
   ASSERT_NO_FATAL_FAILURE(Send(FilledRectDataUnit(0, 3, 4, 700, 600, 800, 700)));
   EXPECT_TRUE(WaitPixel(750, 650, blue, 20000)) << tavo.Stderr();
   EXPECT_TRUE(WaitPixel(530, 630, RgbPixel(0, 255, 0), 1000)) << "a later image is not shown";
   EXPECT_EQ(PixelAt(display, area, 200, 700), white) << "the refused picture is drawn";
-  EXPECT_EQ(LinesWith(tavo.Stderr(), "big.png"), 1u) << tavo.Stderr();
+  EXPECT_EQ(LinesWith(tavo.Stderr(), name), 1u) << tavo.Stderr();
 
   ASSERT_NO_FATAL_FAILURE(ClickQuit());
   EXPECT_EQ(tavo.Wait(10000), 0) << tavo.Stderr();
   EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
 }
 
+TEST_F(ImageLimits, APicturePastTheMemoryIsRefusedAndLeavesNoFile) {
+  // 288 MB of pixels at 8 bytes each: past the memory for images, and
+  // within the sizes a side and the megapixels that are refused anyway.
+  ExpectRefused("big.png", 6000, 6000, 7960);
+}
+
+TEST_F(ImageLimits, AVeryWidePictureIsRefusedAndLeavesNoFile) {
+  // As many pixels as the square picture, in a few very long rows.
+  ExpectRefused("wide.png", 600000, 60, 7964);
+}
+
+TEST_F(ImageLimits, AVeryTallPictureIsRefusedAndLeavesNoFile) {
+  // As many pixels again, in very many short rows.
+  ExpectRefused("tall.png", 60, 600000, 7968);
+}
+
 }  // namespace
